The constructor tests for the exception classes check only part of each record. The record's own error code is never compared, and the line, module and function are compared in a single test. An image error with its internal code and line swapped would therefore go unnoticed, as would a wrong choice when the system error and the PDF library code are both requested. Please have the tests pin the error code, place and time for records from each class and from file exceptions, the precedence of the detail text sources, and the image class's answers through the base class.

These tests exist to show how each constructor fills an ErrorRecord, yet most of them look at only a few of its fields. LastErrorReplacesTheInternalCodeAndText compares Line, Module and Function. The PDF library test, the line feed test, the image test and the file exception test do not. None of them compares the record's ErrorCode, although that field says which error the system raised. So the fields that identify an error site are mostly taken on trust.

The constructors make this risky, because they take several int parameters side by side. CPXException_Image takes the error code, the internal code and the line one after the other, and the file exception constructors take a different sequence, with the error code followed directly by the line. The compiler accepts any mix-up between int arguments, so only a test can catch one. The image class also has its own order for path and text, which is why the existing image test compares those two.

The image test gives a concrete example. It builds the object with 140, 7 and 12, then compares the path, the detail text and the catalogue text. If the class forwarded 12 as the internal code and 7 as the line, those three comparisons would still succeed, since none of them reads either value. Once InternalCode is compared with 7 and Line with 12, the same mistake produces two failures.

The last error test has a similar blind spot. It passes 4020 both as the error code and as the internal code, and it expects the internal code to become ENOENT. Suppose a constructor also put the errno value into ErrorCode after choosing the catalogue text. The present comparisons would still pass, because the catalogue text would still be "RtlGetVersion was not found". Comparing ErrorCode with 4020 separates the two fields, since ENOENT is a different number.

The fields that behave alike in every constructor belong in one place, so I want a member function on the fixture, ExpectSite, that compares the error code, line, module, function and time. Repeating six comparisons in each test would bury what each test is really about, and the next constructor test would probably leave some of them out again. The detail text, internal code, path and catalogue text stay in the tests themselves, because those are the values that differ by source. The three comparisons in the last error test move into the helper with the same expected values, so nothing is lost there.

A helper has one drawback: a failure is reported at the helper's own line. I put a SCOPED_TRACE at its start with the expected module, function and line, so the report says which record was being checked. I build the text with ::testing::Message, which keeps it a single streamed expression. The comparisons are all EXPECT ones, so a wrong line does not hide a wrong module.

For the time, the fixture can store the current time when it is constructed, which happens before the test body runs. A record built in the body must then be no older than that value and no newer than the moment of the check. A default record has time 0 and would fail the lower bound, so a constructor that forgets the time is caught. CTime counts whole seconds, so both bounds have to allow equality. RecordFieldsAndLineFeeds also has its own time comparisons at the end, and I leave them as they are, because their starting point is closer to the construction.

The other gap is the choice of detail text. The header states an order: the last system error first, then the PDF library code, then the given text. The two existing tests each set one of the flags, but no test sets both, so the order between them is unprotected. If the two branches were exchanged, an object with both flags TRUE, internal code 404 and errno set to ENOENT would record 404 and "Invalid password". The documented result is ENOENT and "No such file or directory".

I prefer a small table with all four flag combinations over one extra case for the double flag. The same arguments go in each time, and 404 has its own PDF library text, so the three sources give three different texts and each row shows which source was used. With both flags FALSE, the row expects 404 and the given text unchanged. errno has to be set inside the loop, directly before each construction, because the comparisons and the library calls of the previous round may change it. The path should be "/x.pdf" in all four rows, as neither flag has anything to do with it.

File exceptions reach the record through two classes, so both need the helper. In the loop, CPXException_General is built with writeLog FALSE and then TRUE, and the site should be 4010, line 99, Tool_FileSystem and DeleteFileA both times. The catalogue text for 4010 should be "Impossible to delete file". The base class constructor is covered by the object with the 400-character name. There I also compare the internal code with CFileException::CauseFromErrno(ENOENT), which states the link between the two without assuming a particular cause number.

I do not extend the null exception check beyond its empty detail text. What the remaining fields hold in that case is not stated in the header, and it would have to be checked in the constructor before a test fixes it. I also do not require the whole 400-character name in FileOrDirectory, since the existing comment speaks of a cap only for the detail.

Finally, the image class overrides GetErrorCode, GetErrorMessage and GetErrorRecord, so it deserves a test through a CPXException reference. With error code 140, the base reference should return 140 and "Error when saving image", and the record should carry the same path, text and site as the one read from the object directly. A separate test keeps this apart from the parameter order, so a failure names the right cause. All the new expectations rest on the header's contract or on values that the present tests already use, so the classes themselves need no change.

@@ -19,6 +19,20 @@
 class PXExceptionTest : public ::testing::Test {
  protected:
   commontest::ErrorLogScope scope;
+  // Taken when the fixture is built, so no record made by the test can be older.
+  const CTime started = CTime::GetCurrentTime();
+
+  // Checks what the constructors record in the same way: the error code, the line, module and
+  // function of the error site, and a construction time that lies within the running test.
+  void ExpectSite(const ErrorRecord& r, int errorCode, int line, const char* module, const char* function) const {
+    SCOPED_TRACE(::testing::Message() << "record of " << module << "::" << function << ", line " << line);
+    EXPECT_EQ(r.ErrorCode, errorCode);
+    EXPECT_EQ(r.Line, line);
+    EXPECT_EQ(r.Module, module);
+    EXPECT_EQ(r.Function, function);
+    EXPECT_GE(r.Time, started);
+    EXPECT_LE(r.Time, CTime::GetCurrentTime());
+  }
 };
 
 TEST_F(PXExceptionTest, PdfLibraryCodesChooseTheDetailText) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(r.DetailText, text) << code;
     EXPECT_EQ(r.InternalCode, code);
     EXPECT_EQ(r.CatalogueText, "Error while creating CImageObject");
+    EXPECT_EQ(r.FileOrDirectory, "/x.pdf") << code;
+    ExpectSite(r, 121, 10, "CTool_QuickPDFLib", "Open");
   }
 }
 
@@ -52,9 +68,37 @@
   EXPECT_EQ(r.InternalCode, ENOENT);
   EXPECT_EQ(r.DetailText, "No such file or directory");
   EXPECT_EQ(r.CatalogueText, "RtlGetVersion was not found");
-  EXPECT_EQ(r.Line, 77);
-  EXPECT_EQ(r.Module, "CTool_Global");
-  EXPECT_EQ(r.Function, "GetOSVersionInfo");
+  EXPECT_TRUE(r.FileOrDirectory.IsEmpty());
+  // Only the internal code gives way to the system error; the error code stays as given.
+  ExpectSite(r, 4020, 77, "CTool_Global", "GetOSVersionInfo");
+}
+
+TEST_F(PXExceptionTest, LastErrorComesBeforeThePdfLibraryCodeAndTheText) {
+  struct Case {
+    BOOL useLastError;
+    BOOL usePdfLibraryCode;
+    int internalCode;
+    const char* detail;
+  };
+  // The PDF library has a text for 404, so each of the three sources gives a different detail.
+  const Case cases[] = {
+      {FALSE, FALSE, 404, "given text"},
+      {FALSE, TRUE, 404, "Invalid password"},
+      {TRUE, FALSE, ENOENT, "No such file or directory"},
+      {TRUE, TRUE, ENOENT, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last error " << c.useLastError << ", PDF code " << c.usePdfLibraryCode);
+    // Set again for each case, since the checks of the previous one may have changed it.
+    errno = ENOENT;
+    CPXException e(121, 404, 30, "CTool_QuickPDFLib", "Open", "given text", "/x.pdf", FALSE, c.useLastError,
+                   c.usePdfLibraryCode);
+    const ErrorRecord r = e.GetErrorRecord();
+    EXPECT_EQ(r.InternalCode, c.internalCode);
+    EXPECT_EQ(r.DetailText, c.detail);
+    EXPECT_EQ(r.FileOrDirectory, "/x.pdf");
+    ExpectSite(r, 121, 30, "CTool_QuickPDFLib", "Open");
+  }
 }
 
 TEST_F(PXExceptionTest, RecordFieldsAndLineFeeds) {
@@ -66,6 +110,7 @@
   EXPECT_EQ(r.DetailText, "one\rtwothree\r");
   EXPECT_EQ(r.InternalCode, -1);
   EXPECT_EQ(r.FileOrDirectory, "/dir");
+  ExpectSite(r, 0, 5, "M", "F");
   EXPECT_EQ(r.CatalogueText, "There's an error !");
   EXPECT_GE(r.Time, before);
   EXPECT_LE(r.Time, CTime::GetCurrentTime());
@@ -78,6 +123,21 @@
   EXPECT_EQ(r.FileOrDirectory, "/docs/a.pdf");
   EXPECT_EQ(r.DetailText, "page 3 failed");
   EXPECT_EQ(r.CatalogueText, "Error when saving image");
+  // The internal code and the line are neighbouring numbers, so a swap would compile.
+  EXPECT_EQ(r.InternalCode, 7);
+  ExpectSite(r, 140, 12, "CTool_QuickPDFLib", "GetPageText");
+}
+
+TEST_F(PXExceptionTest, ImageErrorsAnswerThroughTheBaseClass) {
+  CPXException_Image image(140, 7, 12, "CTool_QuickPDFLib", "GetPageText", "/docs/a.pdf", "page 3 failed", FALSE);
+  CPXException& base = image;
+  EXPECT_EQ(base.GetErrorCode(), 140);
+  EXPECT_EQ(base.GetErrorMessage(), "Error when saving image");
+  const ErrorRecord r = base.GetErrorRecord();
+  EXPECT_EQ(r.InternalCode, 7);
+  EXPECT_EQ(r.FileOrDirectory, "/docs/a.pdf");
+  EXPECT_EQ(r.DetailText, "page 3 failed");
+  ExpectSite(r, 140, 12, "CTool_QuickPDFLib", "GetPageText");
 }
 
 TEST_F(PXExceptionTest, FileExceptionIsTakenOverWrittenOrNot) {
@@ -93,10 +153,16 @@
     EXPECT_EQ(r.FileOrDirectory, "/locked.pdf");
     EXPECT_NE(r.DetailText.Find("Permission denied"), -1) << r.DetailText;
     EXPECT_LE(r.DetailText.GetLength(), 255);
+    EXPECT_EQ(r.CatalogueText, "Impossible to delete file");
+    ExpectSite(r, 4010, 99, "Tool_FileSystem", "DeleteFileA");
   }
   const std::string longName(400, 'n');
   CPXException e(CFileException::FromErrno(ENOENT, longName.c_str()), 4010, 1, "M", "F", FALSE);
-  EXPECT_EQ(e.GetErrorRecord().DetailText.GetLength(), 255);
+  const ErrorRecord capped = e.GetErrorRecord();
+  EXPECT_EQ(capped.DetailText.GetLength(), 255);
+  EXPECT_EQ(capped.InternalCode, CFileException::CauseFromErrno(ENOENT));
+  EXPECT_EQ(capped.CatalogueText, "Impossible to delete file");
+  ExpectSite(capped, 4010, 1, "M", "F");
   CPXException none(nullptr, 4010, 1, "M", "F", FALSE);
   EXPECT_TRUE(none.GetErrorRecord().DetailText.IsEmpty());
 }
